The Windows-1251 tests check only one direction. They pin how UTF-8 text becomes code page bytes, but nothing checks that `DecodeWindows1251` turns such bytes back into the right text, so a wrong character there would go unnoticed. Please cover decoding as well: Cyrillic letters, typographic and other signs from the upper half of the code page, ASCII bytes from 0x01 to 0x7F, and the unassigned byte 0x98, which has to become U+FFFD. Also check that each assigned byte from 0x80 up survives decoding and re-encoding. The existing encoding expectations must stay.

The `Windows1251Test` case calls only `EncodeWindows1251`. It compares Cyrillic text, a few signs, characters the code page lacks, broken UTF-8 and control characters with exact bytes. The header comment says the same, since it describes the subject as encoding UTF-8 text to Windows-1251. The header that declares the encoder also declares `DecodeWindows1251`, whose contract is that Windows-1251 bytes come back as UTF-8 text and that 0x98, the one unassigned byte, becomes U+FFFD. These tests hold nobody to that contract.

The gap matters because a mistake in a code page conversion is quiet. If the decoder mapped 0xB9 to the wrong character, or passed 0x98 through as a raw byte, the result would still be a string, and no exception would point at the fault. The present expectation for "Ёё № €" would keep passing, because it only proves that the encoder produces 0xB9 for "№".

The two positive encoding expectations already contain what a decoding test needs: a text and its exact bytes. Writing the same byte strings a second time with the arguments swapped would leave two copies that can drift apart. I therefore put the pairs into one table, `Windows1251Samples`, and let both directions read it. The encoder still has to turn "Яркость: кд/м" and "Ёё № €" into the same bytes as today, so neither expectation gets weaker.

The table is also a good place to widen the choice of characters. I add a plain ASCII text, a sample with low quotes, a dash and a per mille sign from the 0x80 to 0x9F rows, one with the section, copyright and plus-minus signs, and one with Ukrainian letters. These characters sit outside the contiguous Russian alphabet at 0xC0 to 0xFF, so an implementation probably needs individual table entries for them, and that is where a slip is most likely. Each sample is checked when encoding and when decoding.

As an example, take the bytes DF F0 EA EE F1 F2 FC, followed by a colon, a space, EA E4, a slash and EC. Under the present lines they appear only as the expected output of the encoder, so a decoder that returned an empty string for them would fail nothing here. Under the new lines `DecodeWindows1251` receives them as well and has to return "Яркость: кд/м" exactly.

The unassigned byte cannot go into the shared table, because it is not a pair that works in both directions: the decoder produces U+FFFD for it, but that character is not part of the code page. It gets its own test. The input "\x98" must give the three bytes EF BF BD, which are U+FFFD in UTF-8. The input "\x97\x98\x99" must give a dash, U+FFFD and a trade mark sign. The second input shows that the replacement affects that one position and leaves the neighbours alone. I also use two such bytes in a row, so that a decoder which merged a run into one replacement character would fail.

Samples cannot name every character without becoming a second copy of the whole code page. For breadth I add a round trip: each byte from 0x80 to 0xFF except 0x98 is decoded, the result is encoded, and the original byte has to come back. A decoder that left such a byte as it stands would fail, because a lone upper byte is malformed UTF-8 and the encoder answers with '?'. The round trip alone would not be enough, since two tables with the same mistake would agree with each other. The fixed samples guard against that for the characters they contain.

ASCII needs less work. The bytes from 0x01 to 0x7F stand for themselves in both encodings, so one string holding all of them must decode to itself. That range includes tab, CR and LF, which the encoding test already sends through unchanged, so the two directions now agree on line endings as well.

In the loops I want a failure to say which input caused it, so each sample and each byte code is announced with `SCOPED_TRACE`. The round trip handles one byte per iteration instead of one long string, because a mismatch then names the exact code. Building the single-byte `std::string` with a count and a `char` also avoids any confusion over hexadecimal escapes. In the table I choose texts where no upper-byte escape is directly followed by a hexadecimal digit, because C++ would read that digit as part of the escape.

The remaining changes are small. The table holds `std::string_view` members, so the file includes `<string_view>` directly instead of relying on another header. The opening comment has to say that the conversion is checked in both directions, and it should mention the table next to `ErrorTextOf`. Everything stays within test code and uses functions that are already declared, so no caller of the converter is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks text parsing and formatting helpers: strict integer and float parsing with one fixed
  * error message, the save stamp and report date, the trailing-point rule for error reports, and
- * encoding UTF-8 text to Windows-1251. ErrorTextOf runs a call and returns the message of the
- * Error it throws, so refusal texts can be compared exactly.
+ * converting text between UTF-8 and Windows-1251 in both directions. ErrorTextOf runs a call and
+ * returns the message of the Error it throws, so refusal texts can be compared exactly;
+ * Windows1251Samples pairs texts with their code page bytes for both directions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/format/DateFormat.h"
@@ -27,6 +29,22 @@
   }
   return "(no error)";
 }
+
+// One text in both encodings. Every character of a sample exists in the code page, so the pair
+// must hold when encoding and when decoding.
+struct Windows1251Sample {
+  std::string_view utf8;
+  std::string_view bytes;
+};
+
+constexpr Windows1251Sample Windows1251Samples[] = {
+    {"Plain ASCII, 100%", "Plain ASCII, 100%"},
+    {"Яркость: кд/м", "\xDF\xF0\xEA\xEE\xF1\xF2\xFC: \xEA\xE4/\xEC"},
+    {"Ёё № €", "\xA8\xB8 \xB9 \x88"},
+    {"„Свет“ — 5 ‰", "\x84\xD1\xE2\xE5\xF2\x93 \x97 5 \x89"},
+    {"§ © ±", "\xA7 \xA9 \xB1"},
+    {"Ґ є ї", "\xA5 \xBA \xBF"},
+};
 
 TEST(ParseIntTest, AcceptsLeadingBlanksAndSignOnly) {
   EXPECT_EQ(ParseInt32("0"), 0);
@@ -95,13 +113,46 @@
 // Characters the code page lacks become '?', as do a malformed or overlong UTF-8 sequence, one '?'
 // for each bad byte or sequence in these cases; tab, CR and LF pass unchanged.
 TEST(Windows1251Test, EncodesCyrillicAndReplacesWhatTheCodePageLacks) {
-  EXPECT_EQ(EncodeWindows1251("Яркость: кд/м"), "\xDF\xF0\xEA\xEE\xF1\xF2\xFC: \xEA\xE4/\xEC");
-  EXPECT_EQ(EncodeWindows1251("Ёё № €"), "\xA8\xB8 \xB9 \x88");
+  for (const Windows1251Sample& sample : Windows1251Samples) {
+    SCOPED_TRACE(sample.utf8);
+    EXPECT_EQ(EncodeWindows1251(sample.utf8), sample.bytes);
+  }
   EXPECT_EQ(EncodeWindows1251("λ ≤ 5"), "? ? 5");
   EXPECT_EQ(EncodeWindows1251("a\xFFz\xD0"), "a?z?");  // broken UTF-8
   EXPECT_EQ(EncodeWindows1251("\xC0\xAF"), "?");       // overlong '/'
   EXPECT_EQ(EncodeWindows1251("tab\tCR\r\n"), "tab\tCR\r\n");
 }
 
+// ASCII bytes, control characters included, stand for themselves in both encodings.
+TEST(Windows1251Test, DecodesCodePageBytesToUtf8) {
+  for (const Windows1251Sample& sample : Windows1251Samples) {
+    SCOPED_TRACE(sample.utf8);
+    EXPECT_EQ(DecodeWindows1251(sample.bytes), sample.utf8);
+  }
+  std::string ascii;
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    ascii += static_cast<char>(code);
+  }
+  EXPECT_EQ(DecodeWindows1251(ascii), ascii);
+}
+
+// "\xEF\xBF\xBD" is U+FFFD in UTF-8. Each 0x98 gives one, and its neighbours are kept.
+TEST(Windows1251Test, DecodesTheUnassignedByteToTheReplacementCharacter) {
+  EXPECT_EQ(DecodeWindows1251("\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeWindows1251("\x98\x98"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeWindows1251("\x97\x98\x99"), "—\xEF\xBF\xBD™");
+}
+
+// A byte decoded to a character outside the code page, or left as it stands, would come back
+// as '?'.
+TEST(Windows1251Test, AssignedUpperBytesSurviveARoundTrip) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (code == 0x98) continue;  // unassigned
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(EncodeWindows1251(DecodeWindows1251(byte)), byte);
+  }
+}
+
 }  // namespace
 }  // namespace chromalyst::format
